When a request to the engine fails, the error we get is just the bare text of the error code. It does not say which request failed, whether the engine could not be reached, stayed silent or stopped in the middle of an answer, or which limit was hit. That makes a failed call hard to diagnose. The error text should name the request, the engine's address and how far the exchange got, and give the time limit or the answer size limit when that was the cause. It should also say when the engine had closed the kept connection just before. The error code's own text should stay in the message.

Today a failed Send ends in `Fail(platform::ErrorText(error))`, so the caller receives what the error code says and nothing more. That one return serves a connect that failed, a write that failed and a read that failed. The code knows which operation it was running, but the knowledge is lost once `error` is returned. The comment on `Error` in the project asks for words that name the thing that went wrong, and this text does not name it.

The loss matters most for timeouts. A timed-out connect, a timed-out write and an engine that accepts the request but stays silent can all carry the same error code, and therefore the same text. For the person who reads it these are different situations: the engine is not reachable, it does not take input, or it is busy with the request. The length of the limit is missing too, although Send has it at hand.

I therefore want to record how far the exchange got and build the text from that. Four states are enough: connecting, sending, waiting and reading. Waiting and reading both belong to the same `async_read`, but I keep them apart, because an engine that says nothing is a different problem from one that stops halfway through an answer. The parser already draws this line with `got_some()`, which Send uses for its retry decision.

The state belongs in `Connection`, next to the stream, as a `step` member. `Connect` sets it on entry, and `Exchange` sets it to sending before the write starts. The write's handler moves it to waiting once the write has succeeded, and the read's handler moves it to reading if any byte of the answer has arrived. Both entry points set the value themselves, so a kept connection cannot show a state from an earlier call.

One alternative is to derive the step in Send from the error code alone. That does not work, because a timeout or a reset looks the same in every operation. Another is to have `Connect` and `Exchange` return a ready text instead of an `error_code`, but Send compares the code with `http::error::end_of_stream` to decide about the second try, so the code has to survive. A small enum beside the code leaves that decision untouched.

The text starts with the method and the target, then says what was not achieved and at which address, and ends with what `ErrorText` gives for the code. I keep that last part because it holds the actual cause, such as a refused connection, and someone may be searching for it. The bearer token must not appear in the text, so the function that builds it receives only the method and target, the step, the port, the limit and the code.

Two codes deserve a number. For `beast::error::timeout` I add the limit in milliseconds, and for `http::error::body_limit` I add the size limit, computed from `kAnswerLimit_bytes` so that the text follows the constant. The time shown is the limit of the part that ran out: `Connect` takes its own limit, and the write and the read share one deadline. The number is therefore right for the step it stands beside, but it is not the total duration of Send. Other codes get no number, since a limit would only mislead there.

Take `GET` on `/jobs` with port 8123 and a limit of 500 ms, and an engine that accepts the request and never answers. Under the present lines the caller gets only the text of the timeout code. Under the new ones it gets "GET /jobs: no answer came from the engine at 127.0.0.1:8123 within 500 ms: " followed by that same text. If the engine sends half a header and then stalls, the middle part becomes "could not read the whole answer of the engine at 127.0.0.1:8123 within 500 ms".

The second try needs a word of its own. When `again` is true, the first pass must have met `end_of_stream` on a kept connection before any byte of an answer, because that is what `unread` requires. If the second pass then fails to connect, the engine has very likely exited since the previous call, and a bare connect failure hides this. So I append "; before that the engine closed the kept connection" in that case. A failure on the first pass does not get this addition.

An engine may also reject a request early and close the connection while the write is still going on. The write's handler then sees an error and returns before the read starts, so the text says that the request could not be sent. That describes what this side observed, and I do not want to guess further. The final `Fail("the connection was closed")` after the loop can stay as it is, because `unread` is always false on the second pass, so the loop returns before reaching it.

The caller I know of, in the engine access code, passes a method, a target and a body and relies on the default limit, which is 40 seconds. Its timeouts will therefore read "within 40000 ms". The type of the result and the conditions for failing do not change, only the message does. It still has to be checked that nothing compares the whole message with a fixed string, and that no caller already puts the method and target in front of it, which would show them twice.

A test should use a small loopback server and pin down the step words and the limit, not the wording of the system. Useful cases are a port where nobody listens, a server that reads the request and stays silent, and one that sends a partial answer and stalls. A fourth is a server that answers once, closes both the connection and its listener, and so makes the next Send fail on its second try. That message should hold both the connect failure and the remark about the kept connection. One check should also confirm that the token is absent from each text.

@@ -4,7 +4,8 @@
  * token, connects when no stream is kept, and runs one write-then-read exchange. On a failure it
  * drops the stream and tries once more on a new connection, but only when the kept one was closed
  * before any byte of an answer arrived. Each step runs its asynchronous operations to completion
- * on a private io_context, with a deadline set on the stream.
+ * on a private io_context, with a deadline set on the stream. The connection notes which step it is
+ * in, so that the text of a failure names the request, that step and the limit it ran into, if any.
  */
 #include "ctl/http_client.h"
 #include "platform/error_text.h"
@@ -25,6 +26,39 @@
 // An answer body above 256 MiB makes the read fail instead of growing without bound.
 constexpr std::uint64_t kAnswerLimit_bytes = 256u * 1024 * 1024;
 
+// How far a Send has got. Reading begins with the first byte of the answer, which tells a silent
+// engine from one that stopped in the middle of an answer.
+enum class Step { Connecting, Sending, Waiting, Reading };
+
+// What was not achieved in the step, and with whom.
+std::string StepText(Step step, std::uint16_t port) {
+    const std::string engine = "the engine at 127.0.0.1:" + std::to_string(port);
+    switch (step) {
+        case Step::Connecting: return "could not connect to " + engine;
+        case Step::Sending: return "could not send the request to " + engine;
+        case Step::Waiting: return "no answer came from " + engine;
+        case Step::Reading: return "could not read the whole answer of " + engine;
+    }
+    return engine;
+}
+
+// The limit that was run into; empty when the failure has another cause.
+std::string LimitText(const beast::error_code& error, std::chrono::milliseconds limit) {
+    if (error == beast::error::timeout) return " within " + std::to_string(limit.count()) + " ms";
+    if (error == http::error::body_limit) {
+        return " (the limit is " + std::to_string(kAnswerLimit_bytes / (1024 * 1024)) + " MiB)";
+    }
+    return {};
+}
+
+// The request, the step and the limit come first, and what the code itself says comes last. The
+// token is not passed in, so it cannot get into the text.
+std::string FailureText(const std::string& request, Step step, std::uint16_t port,
+                        std::chrono::milliseconds limit, const beast::error_code& error) {
+    return request + ": " + StepText(step, port) + LimitText(error, limit) + ": " +
+           platform::ErrorText(error);
+}
+
 }  // namespace
 
 // The calls look blocking from outside; inside they are asynchronous ones, since only those can be timed.
@@ -32,8 +66,8 @@
     Connection(std::uint16_t number, std::string secret) : port(number), token(std::move(secret)) {}
 
     // restart is needed because run leaves the context stopped once it runs out of work; without
-    // it the second call would run nothing. Handlers write into result, which is read only after
-    // run has returned.
+    // it the second call would run nothing. Handlers write into result and step, which are read
+    // only after run has returned.
     beast::error_code Finish(beast::error_code& result) {
         io.restart();
         io.run();
@@ -41,6 +75,7 @@
     }
 
     beast::error_code Connect(std::chrono::milliseconds limit) {
+        step = Step::Connecting;
         buffer.clear();
         // Bytes left from the previous connection's reads are dropped, and emplace destroys any
         // earlier stream, so each connect starts on a new socket.
@@ -59,13 +94,18 @@
         // not each half of it.
         stream->expires_after(limit);
         beast::error_code result;
+        step = Step::Sending;
         http::async_write(*stream, request, [&](const beast::error_code& error, std::size_t) {
             result = error;
             if (error) return;
             // The read is chained from the write's handler, so it starts only after the whole
             // request has gone out.
+            step = Step::Waiting;
             http::async_read(*stream, buffer, answer,
-                             [&](const beast::error_code& failed, std::size_t) { result = failed; });
+                             [&](const beast::error_code& failed, std::size_t) {
+                                 result = failed;
+                                 if (answer.got_some()) step = Step::Reading;
+                             });
         });
         return Finish(result);
     }
@@ -76,6 +116,8 @@
     boost::asio::io_context io{1};
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+    // Set anew by each Connect and Exchange; after a failure it tells where that happened.
+    Step step = Step::Connecting;
 };
 
 HttpClient::HttpClient(std::uint16_t port, std::string token)
@@ -114,7 +156,14 @@
         connection.stream.reset();
         // Only what the engine certainly has not begun to read may be sent twice.
         const bool unread = kept && !again && !answer.got_some() && error == http::error::end_of_stream;
-        if (!unread) return Fail(platform::ErrorText(error));
+        if (!unread) {
+            std::string text =
+                FailureText(method + " " + target, connection.step, connection.port, limit, error);
+            // A second try happens only after the engine closed the kept connection, which hints
+            // that it has exited or restarted since the last call.
+            if (again) text += "; before that the engine closed the kept connection";
+            return Fail(std::move(text));
+        }
     }
     return Fail("the connection was closed");
 }
